The board request fuzzer gives every request exactly one query parameter. Reads of the board can be narrowed in several ways at once, so the code that combines a period, a page start and a limit is never fuzzed with more than one of them present. Let an input describe a request with one to four query parameters, for both methods and for every path prefix the fuzzer already tries. Inputs that end early must still make a valid request, and inputs starting with a byte below 10 should keep the meaning they have today.

The fuzzer turns its input into one `board::Request`. The first byte picks the method and a path prefix, `Piece` cuts the rest of the path up to a NUL byte, two more calls to `Piece` give a name and a value, and whatever remains is the body. `request.query` is a map, but it receives a single `emplace`, so its size is always one, whatever bytes libFuzzer produces.

That matters because the board's reads take more than one argument. The store's `Ranking` takes a period, a rank to start after and a limit along with the date, and `FastestTimes` takes a period and a limit along with the date and level. The board hands the whole request to its ranking and fastest-times answers, so these values probably arrive as separate query parameters. No mutation can set two of them together today, which leaves the combinations out of reach.

The input needs a way to say how many parameters follow. The first byte has room for it: its lowest bit is the method, and the other seven bits are reduced modulo five to choose among five prefixes. Those seven bits hold 128 values, so most of them only repeat a choice already available. I can use the quotient of the same division as the parameter count, taking it modulo four and adding one. The first byte then counts through the prefixes once for each number of parameters before it starts over.

I considered splitting the value piece at an ampersand instead, as a URL does. That would leave the first byte alone, but a value containing an ampersand could no longer reach the board, although a decoded query value may well contain one. NUL-separated pieces keep names and values as free as they are now. A separate count byte is also possible, but it would shift the bytes of every existing input, while the quotient leaves first bytes below 10 exactly as they are.

Take an input whose first byte is 12, followed by `2024-05-01`, `a`, `1`, `b` and `2`, with a NUL between the pieces. The method is GET, and 12 shifted right by one is 6, which selects prefix 1, `/api/daily/`. Today the query holds only `a` with the value `1`, and `b`, a NUL and `2` become the body. With the new reading, 6 divided by 5 is 1, so two parameters are cut: the query holds `a` as `1` and `b` as `2`, and the body is empty. With a first byte of 2, the same pieces give the same path under both readings, one parameter, and the leftover bytes as the body.

An input that ends early needs a rule. `Piece` on an empty view returns an empty string and stays within bounds, so nothing would crash, but cutting all the requested pairs would add an empty name that the input never contained. I therefore stop before a further pair when no bytes are left. The first pair is still cut unconditionally, because today an input that ends after its path gives an empty name with an empty value, and that request should stay the same. If the input ends after a later name, that name gets an empty value, which is a useful request in itself.

Repeated names are possible once there are several pairs. `emplace` on a map ignores a key that is already present, so the first value wins and the query can hold fewer entries than were cut. I accept that, because `Request` can only carry one value per name anyway. The comment on the cutting function should state it, so that nobody reads the count as a guarantee of the map's size.

There is a cost for submissions. With a first byte of 11 the request is a POST to `/api/trails` and two parameters are asked for, so a body that follows the first pair directly is now read as the second name. The same bytes after a first byte of 1 still give one parameter and the body untouched. Saved inputs with a larger first byte may therefore describe a different request than before. They remain valid inputs, since any bytes are, but a corpus may need some time to regain its old coverage.

The prefix table and the arithmetic on the first byte belong together, so I will move them into one small type that says what that byte settles, and keep the pair cutting in its own function beside `Piece`. A `static_assert` should tie the number of prefixes times the largest count to the 128 values available, so that a longer prefix table cannot silently make some combinations unreachable. The input layout also deserves a comment on `CheckBoardRequest`, since anyone writing a seed by hand needs it.

A test should pin down a first byte below 10 giving one parameter, the 12 example giving two, an input that ends after its first pair giving just that pair, and a repeated name keeping its first value. The fuzzer itself covers the rest, because the board has to answer these wider requests under the same rules as the narrow ones. The method, address and prefixes offered to the board do not change.

@@ -1,4 +1,5 @@
-// Any bytes as a request to the board: the method, path, query and body are cut from the input;
+// Any bytes as a request to the board: the method, path, query and body are cut from the input,
+// and the query has up to four parameters, as a read narrowed in several ways at once does;
 // the board answers each with a status it documents and, for its API, a JSON body, and never
 // crashes or hangs. The store is a real SQLite file in a scratch folder.
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -46,6 +49,27 @@
   std::unique_ptr<board::Board> server;
 };
 
+constexpr const char* kPrefixes[] = {"/api/trails", "/api/daily/", "/api/trails/", "/", ""};
+constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
+// The most parameters one query is cut into.
+constexpr int kMostParameters = 4;
+
+// What the first byte of an input settles about its request. The lowest bit is the method; the
+// other bits count through the prefixes, once for each number of parameters, and then start over.
+// A byte below 10 asks for one parameter.
+struct Shape {
+  explicit Shape(uint8_t choice) {
+    const int rest = choice >> 1;
+    method = (choice & 1) != 0 ? "POST" : "GET";
+    prefix = kPrefixes[rest % kPrefixCount];
+    parameters = 1 + (rest / kPrefixCount) % kMostParameters;
+  }
+  std::string method;
+  std::string prefix;
+  int parameters = 1;
+};
+static_assert(kPrefixCount * kMostParameters <= 128, "the first byte can choose every shape");
+
 // Cuts the next piece up to a NUL byte, or the rest.
 std::string Piece(std::string_view& bytes) {
   const size_t end = std::min(bytes.find('\0'), bytes.size());
@@ -54,22 +78,36 @@
   return piece;
 }
 
+// Cuts a query of that many names and values, or of fewer when the input ends before them. The
+// first pair is always cut, from an ended input as an empty name with an empty value. A name cut
+// again keeps its first value.
+std::map<std::string, std::string> CutQuery(std::string_view& bytes, int parameters) {
+  std::map<std::string, std::string> query;
+  for (int cut = 0; cut < parameters; ++cut) {
+    if (cut > 0 && bytes.empty()) break;
+    const std::string name = Piece(bytes);
+    query.emplace(name, Piece(bytes));
+  }
+  return query;
+}
+
 const std::set<int> kStatuses = {200, 201, 400, 403, 404, 413, 422, 429, 503};
 
 }  // namespace
 
+// The input's layout: the first byte is read as a Shape, and pieces ending in a NUL byte follow,
+// first the rest of the path, then a name and a value for each parameter; what is left after
+// them is the body.
 int CheckBoardRequest(std::string_view bytes) {
   static const ScratchFolder scratch;
   static FuzzBoard& fuzz = *new FuzzBoard(scratch.path);
   if (bytes.empty()) return 0;
-  constexpr const char* kPrefixes[] = {"/api/trails", "/api/daily/", "/api/trails/", "/", ""};
-  const uint8_t choice = static_cast<uint8_t>(bytes.front());
+  const Shape shape(static_cast<uint8_t>(bytes.front()));
   bytes.remove_prefix(1);
   board::Request request;
-  request.method = (choice & 1) != 0 ? "POST" : "GET";
-  request.path = std::string(kPrefixes[(choice >> 1) % 5]) + Piece(bytes);
-  const std::string name = Piece(bytes);
-  request.query.emplace(name, Piece(bytes));
+  request.method = shape.method;
+  request.path = shape.prefix + Piece(bytes);
+  request.query = CutQuery(bytes, shape.parameters);
   request.body = std::string(bytes);
   request.address = "127.0.0.1";
 
